The tests in this file cover what root does when it writes at a fixed name in "/tmp", but they skip two neighbouring promises of `common/root_files.h`. Nothing here checks the reading side: `open_root_input`, `open_root_input_stream` and `root_file_exists` should accept root's own file, refuse whatever else stands at the name, and leave it untouched. `make_shared_name_dir` is exercised only against a racing user and a full "/tmp", so a failure does not say which kind of entry went wrong. Please cover both case by case, keeping every existing check, so that a regression names the entry that caused it.

The file opens by saying that it is about files that root writes in "/tmp", and its `Planted` enumeration is described as what stands at the path before the open. That matches what the fixture was made for: a table of entries, each put at `kPath`, followed by one call that writes. The header `common/root_files.h` promises more than that. It also says when root may read a file from such a directory, and what happens to a folder root wants at a fixed name.

The reading side is three inline functions. `open_root_input` goes through `detail::open_trusted`, which opens with `open_regular_at` and then keeps the descriptor only when `is_root_only` holds for it. `open_root_input_stream` wraps that descriptor in a stream, and `root_file_exists` reduces it to a bool. All three should give the same verdict on the same entry, so I want one table that puts every entry through all of them.

The folder side is `make_shared_name_dir`. The race against a user swapping entries is valuable, but it ends in a single exit status for the whole run. If the function mishandled a FIFO and nothing else, that status would not say so. A table with `SCOPED_TRACE` names the entry, and it needs no racing process at all.

The fixture nearly suffices. `plant` already makes a missing name, root's file, another user's file, a group-writable file, a symbolic link, a hard link, a FIFO and a folder. The only folder it makes, however, is chowned to uid 1000. For `make_shared_name_dir` the interesting line runs between folders: one that root alone may write is kept, while one that others may write is not used even when root owns it. I therefore need two more kinds, `RootFolder` and `OpenFolder`.

I extend the existing `Planted::Folder` case instead of writing a second fixture. All three folders get the same "inside" file with the text "theirs\n"; only the chown to 1000 or the chmod to 0777 differs. The shared content matters, because it lets one check decide whether a folder moved aside still holds what was put in it. The existing `Folder` kind keeps exactly the owner and content it has today.

The new folder table also has to count folders moved aside, and that logic already stands in two places. The output table counts names beginning with "tool.log.aside." using `std::count_if`, then walks the same set again to read each "inside" file and remove the folder. The test with the full "/tmp" has its own loop, which counts and reads but does not remove. A third copy would be one too many, so I put the counting, reading and removing into a helper, `take_asides`.

Both existing users keep their checks with that helper. The output table still expects 1 for `Planted::Folder` and 0 otherwise, with the same message. It now lists "/tmp" after the folders moved aside are gone, which does not weaken the check for scratch files: that check wants names of exactly 15 characters, and "tool.log.aside." is already 15 characters before any suffix. In the full "/tmp" test, the removal happens when only the check of "/etc/keep" and the unmount remain, so nothing later depends on the folder.

For the reading table, each case carries the errno I expect, with 0 meaning that the file opens. A missing name should give ENOENT, since there is nothing to refuse. Everything planted other than root's file should give EPERM, which is the errno the header documents for a file that is not trusted, and which `open_regular_at` documents for a link, a FIFO, a folder and a file with another name. Keeping the two apart is useful, because a caller may treat an absent cache differently from a refused one.

Two examples show what the table pins down. With `Planted::RootFile`, the file holds "old\n", so a `read` of up to 8 bytes from the descriptor returns 4, `fgets` on the stream gives "old\n", and `root_file_exists` is true. With `Planted::HardLink`, `kPath` is a second name of "/etc/keep", so the owner is root and the mode is 0644, yet the link count is 2. Both opens should fail with EPERM and `root_file_exists` should be false. Today no case in this file gives either result for a read.

I also check that a refused read changes nothing. Writing replaces what it finds unless that is root's own file that root alone may write, whereas reading has no business replacing anything. A small helper, `entry_at_path`, takes the `lstat` of the name, and the test compares inode, mode and owner before and after the calls. For a missing name the helper returns a zeroed status, so the same three comparisons also show that a read creates nothing.

Errno needs some care. I copy it right after each open and before any gtest macro runs, since a macro or a later call may overwrite it. The descriptor and the stream are held in `UniqueFd` and `UniqueFile`, which the included header already brings in, so an early return from an assertion leaks neither. For the accepted file I also check that O_NONBLOCK is clear, because the header says that the descriptor is blocking again.

The folder table needs only two facts per case: whether the folder found there is kept, and how many folders are moved aside. Afterwards the name must always be a folder owned by root that neither group nor others may write. I test the mode with the mask 022 rather than for exactly 0755, since the header does not spell out how the process umask affects a folder made anew. Whether "inside" still exists under `kPath` shows whether the folder was kept.

Take `OpenFolder` as an example: root owns it with mode 0777. The call should succeed, the new folder should have no "inside" file, and `take_asides` should return 1 after reading "theirs\n" from the one moved away. For `RootFolder`, "inside" should still be there and the count should be 0. A link, a FIFO or a plain file leaves nothing aside, and "/etc/keep" must still read "keep\n", which shows that the link was not followed.

I leave the racing tests as they are. They check something no table can, namely the behaviour between two system calls, and the tables give them the context they lack. I considered running the new FIFO cases under `status_under_alarm`, but the child would report only an exit status and lose the named trace, and the existing output table already handles its FIFO case without an alarm. Finally, the comment at the top of the file and the one above `Planted` have to be widened, because both would otherwise describe only files and opens.

@@ -1,4 +1,5 @@
-// Files that root writes in "/tmp", where any user may make a file first.
+// Files and folders that root keeps in "/tmp", where any user may make an
+// entry first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,13 @@
 
 constexpr char kPath[] = "/tmp/tool.log";
 
-// What stands at the path before the open.
-enum class Planted { Nothing, RootFile, OtherUsersFile, GroupWritable, Link, HardLink, Fifo, Folder };
+// What stands at the path before the call under test.
+enum class Planted {
+    Nothing, RootFile, OtherUsersFile, GroupWritable, Link, HardLink, Fifo,
+    Folder,      // another user's
+    RootFolder,  // root's, writable by root alone
+    OpenFolder,  // root's, writable by anyone
+};
 
 void plant(Planted what) {
     remove_path(kPath);
@@ -39,11 +45,35 @@
         case Planted::HardLink: ASSERT_EQ(link("/etc/keep", kPath), 0); break;
         case Planted::Fifo: ASSERT_EQ(mkfifo(kPath, 0666), 0); break;
         case Planted::Folder:
+        case Planted::RootFolder:
+        case Planted::OpenFolder:
             velm::test::make_dir(kPath);
             write_file(std::string(kPath) + "/inside", "theirs\n", 0644, 1000);
-            ASSERT_EQ(chown(kPath, 1000, 1000), 0);
+            if (what == Planted::Folder) ASSERT_EQ(chown(kPath, 1000, 1000), 0);
+            if (what == Planted::OpenFolder) ASSERT_EQ(chmod(kPath, 0777), 0);
             break;
     }
+}
+
+// The status of what stands at the path itself (a link is not followed);
+// all zero when nothing does.
+struct stat entry_at_path() {
+    struct stat st {};
+    if (lstat(kPath, &st) != 0) st = {};
+    return st;
+}
+
+// Checks that each folder moved aside from the path still holds what was
+// kept in it, then removes it. The number of such folders.
+int take_asides() {
+    int asides = 0;
+    for (const std::string &n : velm::test::dir_entries("/tmp")) {
+        if (!n.starts_with("tool.log.aside.")) continue;
+        ++asides;
+        EXPECT_EQ(read_file("/tmp/" + n + "/inside"), "theirs\n");
+        remove_path("/tmp/" + n);
+    }
+    return asides;
 }
 
 // Root's own file is written in place; whatever another user put at the
@@ -82,16 +112,8 @@
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(read_file("/etc/keep"), "keep\n");
+        EXPECT_EQ(take_asides(), c.planted == Planted::Folder ? 1 : 0) << "a folder is moved aside, left to its owner";
         const auto left = velm::test::dir_entries("/tmp");
-        const int asides = static_cast<int>(std::count_if(left.begin(), left.end(), [](const std::string &n) {
-            return n.starts_with("tool.log.aside.");
-        }));
-        EXPECT_EQ(asides, c.planted == Planted::Folder ? 1 : 0) << "a folder is moved aside, left to its owner";
-        for (const std::string &n : left) {
-            if (!n.starts_with("tool.log.aside.")) continue;
-            EXPECT_EQ(read_file("/tmp/" + n + "/inside"), "theirs\n");
-            remove_path("/tmp/" + n);
-        }
         const auto scratch = [](const std::string &n) { return n.size() == 15 && n.starts_with("tool.log."); };
         EXPECT_EQ(std::count_if(left.begin(), left.end(), scratch), 0) << "no scratch left";
     }
@@ -112,6 +134,51 @@
     EXPECT_EQ(read_file(kPath), "old\nnew\n");
 }
 
+
+// Root reads only a file that root alone may write. Anything else at the
+// name is refused (a FIFO without waiting) and left as it stands, and a
+// missing file is told apart from a refused one.
+TEST(RootInput, ReadOnlyWhenRootAloneMayWriteIt) {
+    const struct {
+        const char *name;
+        Planted planted;
+        int error;  // 0: the file is opened
+    } cases[] = {
+        {"missing", Planted::Nothing, ENOENT},
+        {"root's file", Planted::RootFile, 0},
+        {"another user's file", Planted::OtherUsersFile, EPERM},
+        {"group-writable file", Planted::GroupWritable, EPERM},
+        {"symbolic link", Planted::Link, EPERM},
+        {"hard link", Planted::HardLink, EPERM},
+        {"FIFO", Planted::Fifo, EPERM},
+        {"folder", Planted::Folder, EPERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(c.planted);
+        const struct stat before = entry_at_path();
+        const velm::UniqueFd fd(velm::open_root_input(kPath));
+        const int fd_error = fd ? 0 : errno;
+        const velm::UniqueFile in = velm::open_root_input_stream(kPath);
+        const int stream_error = in ? 0 : errno;
+        EXPECT_EQ(fd_error, c.error);
+        EXPECT_EQ(stream_error, c.error);
+        EXPECT_EQ(velm::root_file_exists(kPath), c.error == 0);
+        if (c.error == 0) {
+            ASSERT_TRUE(fd && in);
+            EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again";
+            char text[8] = {};
+            EXPECT_EQ(read(fd.get(), text, sizeof text), 4);
+            EXPECT_STREQ(text, "old\n");
+            char line[8] = {};
+            EXPECT_STREQ(std::fgets(line, sizeof line, in.get()), "old\n");
+        }
+        const struct stat after = entry_at_path();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+}
 
 // A user swapping entries at root's name while root makes its file there:
 // root never waits on a FIFO, never writes through a link into a root file,
@@ -182,6 +249,39 @@
     }
 }
 
+// Each kind of entry at the name on its own, with nobody racing: only a
+// folder that root alone may write is kept with what is in it; any other
+// folder is moved aside whole, any other entry makes way for a new folder.
+TEST(SharedNameDir, KeptOnlyWhenRootAloneMayWriteIt) {
+    const struct {
+        const char *name;
+        Planted planted;
+        bool kept;
+        int asides;
+    } cases[] = {
+        {"missing", Planted::Nothing, false, 0},
+        {"root's folder", Planted::RootFolder, true, 0},
+        {"root's folder, writable by anyone", Planted::OpenFolder, false, 1},
+        {"another user's folder", Planted::Folder, false, 1},
+        {"another user's file", Planted::OtherUsersFile, false, 0},
+        {"symbolic link", Planted::Link, false, 0},
+        {"hard link", Planted::HardLink, false, 0},
+        {"FIFO", Planted::Fifo, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(c.planted);
+        EXPECT_TRUE(velm::make_shared_name_dir(kPath, 0755, true));
+        const struct stat st = entry_at_path();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 022, 0u);
+        EXPECT_EQ(velm::test::exists(std::string(kPath) + "/inside"), c.kept);
+        EXPECT_EQ(take_asides(), c.asides);
+        EXPECT_EQ(read_file("/etc/keep"), "keep\n");
+    }
+}
+
 // A user who fills "/tmp" (every inode taken) after putting a folder with
 // their data at root's name: root cannot make its file nor the name to move
 // the folder to, so it refuses, without waiting and without deleting the
@@ -213,13 +313,7 @@
     const int fd = velm::open_root_output(kPath, false);
     ASSERT_GE(fd, 0);
     close(fd);
-    int asides = 0;
-    for (const std::string &n : velm::test::dir_entries("/tmp")) {
-        if (!n.starts_with("tool.log.aside.")) continue;
-        ++asides;
-        EXPECT_EQ(read_file("/tmp/" + n + "/inside"), "theirs\n");
-    }
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(take_asides(), 1);
     EXPECT_EQ(read_file("/etc/keep"), "keep\n");
     umount2("/tmp", MNT_DETACH);
 }
